Make make_frames_tool refuse bad numeric arguments. Today text that is not a number silently becomes 0 or a truncated value, and a frame or sheet cell side below 8 pixels leads to a modulo by zero. Malformed, negative or too-small arguments should get the usage message and status 2, and that message should state the minimum side. Otherwise a benchmark may run on wrong inputs.

The root of the problem is in main, which passes every number through std::atoi straight into frames or sheets. std::atoi cannot report a failure: it returns 0 for text without digits and stops at the first character that does not fit. The second half of the problem is in frame_blob, which takes a remainder by size / 3 and by size / 8. For any size from 0 to 7, size / 8 is 0, so computing cy is an integer modulo by zero, which is undefined behaviour and typically kills the process. The CL_Error handler in main cannot help, because no exception is thrown.

Take the arguments "out 10 5". At present frame_blob gets size 5 and evaluates (f * 5) % 0 on the first frame. With the check, 5 is below the minimum of 8, so main falls through to the usage text and returns 2. Now take "out 1O 256", with a letter O in the count. At present std::atoi yields 1, so one frame is requested instead of ten, and nothing points to the typo. With the check, parsing stops at the O before the end of the text, and the same usage path is taken.

I could clamp the divisors inside frame_blob, but that would hide the mistake, and a tiny frame is not a useful benchmark input anyway. Throwing CL_Error would also work, but main already has a path for a wrong command line, and a wrong number belongs there. So I want a small parser that accepts an argument only when all of it is a decimal number within range, and a named minimum side beside frame_blob, whose arithmetic dictates it. std::strtoll suits the parser because its result is at least 64 bits wide: an oversized number saturates well above INT32_MAX and is refused, even where long has 32 bits.

For sheets, the side that matters is that of a cell, not of the sheet. sheets probably derives it from width / fx and height / fy, so main has to require FX and FY of at least 1 before dividing, and then compare both quotients with the minimum. A 64 x 64 sheet with 16 x 16 cells gives quotients of 4 and is refused, while 8 x 8 cells give exactly 8 and pass. A count of 0 stays acceptable, since asking for no files is harmless. A negative size, which the pixel buffer refuses with CL_Error and status 1, now gets the usage text and status 2 instead. Sizes over the image limits still go to the pixel buffer, as they do today.

The usage text should state the minimum, because someone who passes 5 would otherwise see only the argument order and not know what was wrong. A test should pin down sizes 7 and 8, a count with trailing letters, a zero FX, and a sheet whose cells are one pixel too narrow. Well-formed numbers that meet the minimum still reach frames and sheets with the same values.

@@ -37,7 +37,22 @@
   }
 }
 
-// Where frame f of a sequence of size x size puts its blob.
+// The smallest side frame_blob works with: below it, size / 8 is 0 and
+// leaves the blob no range to drift in.
+constexpr int kMinSide = 8;
+
+// Reads the whole of text as a decimal number of at least min into value.
+// False, with value left as it was, when it is anything else.
+bool parse_number(const char* text, int min, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > INT32_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Where frame f of a sequence of size x size puts its blob; size is at
+// least kMinSide.
 void frame_blob(const CL_PixelBuffer& image, int x0, int y0, int size, int f) {
   const int cx = size / 3 + (f * 7) % (size / 3);
   const int cy = size / 2 + ((f * 5) % (size / 8)) - size / 16;
@@ -78,17 +93,27 @@
 
 int main(int argc, char** argv) {
   try {
+    int count = 0;
     if (argc == 8 && std::strcmp(argv[1], "--sheets") == 0) {
-      return sheets(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                    std::atoi(argv[6]), std::atoi(argv[7]));
+      int width = 0, height = 0, fx = 0, fy = 0;
+      if (parse_number(argv[3], 0, count) && parse_number(argv[4], kMinSide, width) &&
+          parse_number(argv[5], kMinSide, height) && parse_number(argv[6], 1, fx) &&
+          parse_number(argv[7], 1, fy) && width / fx >= kMinSide && height / fy >= kMinSide) {
+        return sheets(argv[2], count, width, height, fx, fy);
+      }
     }
-    if (argc == 4) return frames(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    int size = 0;
+    if (argc == 4 && parse_number(argv[2], 0, count) && parse_number(argv[3], kMinSide, size)) {
+      return frames(argv[1], count, size);
+    }
   } catch (const CL_Error& e) {
     std::fprintf(stderr, "make_frames_tool: %s\n", e.message().c_str());
     return 1;
   }
   std::fprintf(stderr,
                "usage: make_frames_tool DIR COUNT SIZE\n"
-               "       make_frames_tool --sheets DIR COUNT WIDTH HEIGHT FX FY\n");
+               "       make_frames_tool --sheets DIR COUNT WIDTH HEIGHT FX FY\n"
+               "SIZE, WIDTH / FX and HEIGHT / FY must be at least %d.\n",
+               kMinSide);
   return 2;
 }
